Saving a new clip from the editor can leave it out of the list, because a kind, app or date filter is still set or because the same content already sits in another board. After such a save, the palette should have no filters set and show the board that holds the clip, with that clip current, so the user sees what was saved.

When `addManualClip` returns a clip, `commitEditor` moves the scope to `state.pinboardID`, clears the query and then makes `saved->id()` the selected identity. The comment on `setQuery` says that the recomputation lists the new clip, but this holds only if nothing else hides it. Two things can. The kind, app and date filters stay set, and they narrow the results just as the query does. Also, `addManualClip` may return an existing item with the same content, and it links that item to the requested board only when the item is in no board.

Suppose the kind filter is `ClipboardFilter::image` and the user saves the text "hello" into the prompts board. At present the scope and query change, but the image filter still drops the clip. `setSelectedID` then names an identity that is not listed, `selectedItem` falls back to the first result, and the next refresh replaces the identity. With the filters cleared, the clip is listed and stays current. Now suppose "hello" already sits in board A and the editor's board is B. At present the scope becomes B, which does not contain the clip. Taking the board from `saved->pinboardID()` makes the scope A.

I could clear the filters only when the clip turns out to be missing from the results, but the query is already cleared unconditionally, and treating the filters the same way is easier to predict. The existing setters emit their change signals, so the top bar should follow. Each of them recomputes the list, which is acceptable for a single save. If the returned item carries no board, `state.pinboardID` remains the fallback. `setQuery` stays after the scope and filter calls, and `setSelectedID` must still come after all of them, because a refresh replaces an unlisted identity.

A failed save still returns before any of this, so the filters survive together with the open editor. Tests should set each filter so that it excludes the new clip, commit, and check that `selectedItem` is the saved clip. Another test should save content that another board already holds and check the scope. The file's opening comment describes what the commits do after writing, so it should mention the cleared filters too.

@@ -5,7 +5,8 @@
  * repairs the selection state. Selection is held as identities rather than positions, so it
  * survives a recomputation that reorders or shortens the list. Store changes come back through
  * queued connections and lead to the same refresh, while the editor and naming commits write to
- * the store and then move the scope themselves.
+ * the store and then move the scope themselves. Saving a new clip also clears the query and the
+ * filters, so that the clip is listed.
  */
 #include "App/Session/ClipboardPaletteModel.h"
 
@@ -635,9 +636,16 @@
     // not lost.
     if (!saved)
         return false;
-    setScope(ClipboardScope::pinboard(state.pinboardID));
-    setQuery(QString());   // recomputes, so the new clip is listed
-    // Must follow both calls above: the scope change makes the first result current, and a refresh
+    // The store may answer with an existing clip of the same content, which stays in the board it
+    // was already in. The scope follows the clip, since the editor's board would not list it.
+    setScope(ClipboardScope::pinboard(saved->pinboardID().value_or(state.pinboardID)));
+    // A filter left set could hide the clip as the query could: the image filter, for instance,
+    // drops every text clip.
+    setFilter(ClipboardFilter::all);
+    setAppFilter(std::nullopt);
+    setDateFilter(ClipboardDateFilter::any);
+    setQuery(QString());   // recomputes, so the saved clip is listed
+    // Must follow the calls above: the scope change makes the first result current, and a refresh
     // replaces a selected identity that is not listed yet.
     setSelectedID(saved->id());
     setEditor(std::nullopt);
